During an exam the user cannot easily find out how far it has got. The question asked before leaving early only says that not all the algorithms are completed, so the user decides without knowing how much would be thrown away. While an exam is on, resting the pointer on the exam button should show how many cases are completed out of the total, how many were not completed and how many are still to do, in the interface language. The early-leave question should end with the same figures once at least one case has a result. Until then its wording stays as it is, and so does the final result message.

The gap shows in the question asked when an exam is left early. Its text ends with "Your results will not be saved." and goes straight to Ask. It is a fixed text in two languages, so someone who has finished 20 of 21 cases reads exactly what someone who has finished 2 reads. The question asks the user to give something up without saying how much.

The information already exists on the window. CountExamDashes walks the exam labels from case 1 to kMaxCases and counts those whose text equals cycle::kExamDash. ShowExamResult subtracts that count from the number of enabled cases to get its completed figure. So the labels already carry the outcome of each case, but they are counted only for the final message and only for dashes.

The dash count alone does not serve in the middle of an exam. At the end, total minus dashes is a fair number of completed cases, because every other case is expected to have been timed. Halfway through, the same subtraction would count every case that has not come up yet as completed. With 21 enabled cases, 5 timed and 1 dashed, it gives 20 where the true figure is 5. I therefore need to tell three label states apart: a dash, some other text, and no text at all.

I replace CountExamDashes with one function, TallyExam, that reads all the labels in a single pass and returns total, done, dashed and open. A missing or empty label adds nothing. A dash adds to dashed, and any other text adds to done. This rests on the rest of the training cycle writing a label only when a case has an outcome, which is probably so but should be checked where accepted and discarded attempts are handled. I do not parse the time, so its format does not matter here.

The open figure is whatever the total has left after done and dashed, with a floor of 0. The floor follows the existing code, which already keeps the completed figure of the result from going below 0 with std::max. It also means that a case on screen with the clock running counts as still to do as long as its label is empty, which is the honest reading: that case has no result yet.

I considered taking the figures from a count of drawn cases instead. Such a count says how many cases were handed out, not how they ended, so it cannot separate a completed case from a discarded one, and it would include a case still being timed. The labels are also what the user sees on the tiles, so figures taken from them cannot contradict the picture on screen.

For the wording I use one sentence group in both places, built by ExamProgressText: "Completed: %1 out of %2. Not completed: %3. Still to do: %4." with a Russian counterpart chosen through Tr. Putting each number after a colon avoids plural forms, which matters in Russian, where the noun changes with the number. Sharing the function also means that the button and the question can never word the same state differently.

In the question I append the progress on a line of its own after the existing text. With 21 enabled cases, 5 times and 1 dash, the English question today ends with "Your results will not be saved." With the change that sentence is followed by a line break and "Completed: 5 out of 21. Not completed: 1. Still to do: 15." If no label has any text yet, progress stays empty and Ask receives the same caption and text as now. That is also the sensible wording for that moment, since a row of zeros would tell the user nothing.

The other half is seeing the figures without starting to leave. The obvious way is to set a tooltip text on BitBtn7, but a stored text has to be refreshed whenever a label changes, and the labels are probably filled from other source files. A text refreshed only when a case is drawn would be out of date from the moment a time is accepted until the next draw. Changing the button's caption has the same problem, and it would also alter a text that other parts of the program may rely on.

So I compute the tip at the moment it is asked for. ExamProgressTip is a small QObject installed as an event filter on BitBtn7. For a QEvent::ToolTip while state.examActive is set, it shows the current figures through QToolTip::showText at the pointer's global position, accepts the event and returns true. Every other event, and a tooltip request outside an exam, goes to QObject::eventFilter, which does not consume it. Presses and keys therefore reach the button as before, and any tooltip the button may have of its own still works outside an exam. The class needs no Q_OBJECT macro, because it declares no signals or slots.

The filter's lifetime needs some care. WatchExamButton runs in StartExam, right after the exam labels are put on the tiles, and an exam can be started many times in one session. It looks for a direct child of the button with a fixed object name and returns if there is one, so one filter serves every exam. The button owns it, which means it is destroyed with the button. The filter also checks the event type before it touches the form, so the events sent while the window is being torn down never read the session's state.

The result message has to come out the same. ShowExamResult now takes total and dashed from the tally, but it keeps its formula: the greater of 0 and total minus dashed. For 21 enabled cases and 3 dashes both versions give 18 out of 21. I deliberately do not switch it to the done count. If a label were still empty when the result is shown, that count would be lower than today's figure, and the final message is not what is being changed here.

Callers are unaffected. The tests and the bench drive the exam through BitBtn7Click, and RecordingMessages records the question as the caption and the text joined with a bar. A test that leaves before any result sees the same string as today. A test that leaves after a result gets the old string as a prefix, so only an exact comparison in that state would notice the new line.

A test should pin down the question in both states: unchanged with no results, and ending with the right four figures after one accepted and one discarded case. It should also send a QHelpEvent of type ToolTip to BitBtn7 during an exam and compare QToolTip::text() with the expected line, then accept another time and check that a second request shows the new count without a draw in between. Running two exams in a row and finding only one filter child on the button would cover the installation. A Russian variant of the question is worth one more check, because its text is a separate literal.

@@ -9,9 +9,12 @@
 #include "trainer/namedrill.h"
 #include "window/tform1.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,44 @@
     return form.env.messages->Ask(caption, text);
 }
 
+// How the exam stands, as the exam labels show it.
+struct ExamTally {
+    int total = 0;    // the enabled cases
+    int done = 0;     // labels with a time
+    int dashed = 0;   // labels with the dash: drawn, but not completed
+    int open = 0;     // the rest: no result yet, the case being timed included
+};
+
+// A tile without an exam label, or with an empty one, has no result yet.
+ExamTally TallyExam(const TForm1& form)
+{
+    ExamTally tally;
+    tally.total = static_cast<int>(form.state.enabledCases.size());
+    for (int n = 1; n <= kMaxCases; ++n) {
+        const QLabel* label = ExamLabel(form, n);
+        if (!label || label->text().isEmpty())
+            continue;
+        if (label->text() == cycle::kExamDash)
+            ++tally.dashed;
+        else
+            ++tally.done;
+    }
+    tally.open = std::max(0, tally.total - tally.done - tally.dashed);
+    return tally;
+}
+
+// For example, "Completed: 5 out of 21. Not completed: 1. Still to do: 15."
+QString ExamProgressText(bool russian, const ExamTally& tally)
+{
+    return Tr(russian,
+              QStringLiteral("Выполнено: %1 из %2. Не выполнено: %3. Осталось: %4."),
+              QStringLiteral("Completed: %1 out of %2. Not completed: %3. Still to do: %4."))
+        .arg(tally.done)
+        .arg(tally.total)
+        .arg(tally.dashed)
+        .arg(tally.open);
+}
+
 // Asked only when FinishExam is called with askFirst, that is, when the exam is left before its
 // result has been shown.
 bool ConfirmEarlyFinish(TForm1& form)
@@ -55,7 +96,12 @@
             + QStringLiteral("Результаты не будут сохранены."),
         QStringLiteral("You have not completed all the algorithms. Do you really want to finish the exam?") + kCrLf
             + QStringLiteral("Your results will not be saved."));
-    return form.env.messages->Ask(caption, text);
+    // What would be thrown away; before the first result there is nothing to tell.
+    const ExamTally tally = TallyExam(form);
+    QString progress;
+    if (tally.done + tally.dashed > 0)
+        progress = kCrLf + ExamProgressText(russian, tally);
+    return form.env.messages->Ask(caption, text + progress);
 }
 
 // done and total fill %1 and %2 in order: for example, 18 and 21 give "You have completed: 18 out
@@ -115,15 +161,40 @@
     }
 }
 
-// A tile without an exam label counts as no dash.
-int CountExamDashes(const TForm1& form)
-{
-    int dashes = 0;
-    for (int n = 1; n <= kMaxCases; ++n) {
-        if (const QLabel* label = ExamLabel(form, n); label && label->text() == cycle::kExamDash)
-            ++dashes;
-    }
-    return dashes;
+const QString kProgressTipName = QStringLiteral("examProgressTip");
+
+// The exam button's tooltip while an exam is on. The text is made when the tip is asked for, so it
+// always agrees with the labels on the tiles. Outside an exam every event passes.
+class ExamProgressTip : public QObject {
+public:
+    explicit ExamProgressTip(TForm1& form) : QObject(form.BitBtn7), form_(form)
+    {
+        setObjectName(kProgressTipName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: while the window is destroyed the form must not be read.
+        if (event->type() != QEvent::ToolTip || !form_.state.examActive)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           ExamProgressText(form_.state.russianInterface, TallyExam(form_)), form_.BitBtn7);
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
+// The first exam makes the filter; the button owns it, and later exams use the same one.
+void WatchExamButton(TForm1& form)
+{
+    if (form.BitBtn7->findChild<QObject*>(kProgressTipName, Qt::FindDirectChildrenOnly))
+        return;
+    form.BitBtn7->installEventFilter(new ExamProgressTip(form));
 }
 
 // The order matters here. The stop click and leaving the naming drill run before examActive is
@@ -140,6 +211,7 @@
     RefreshBoard(form);
     SetExamButtonCaption(form);
     ReplaceStatisticsByExamLabels(form);
+    WatchExamButton(form);
     SetBulkButtonsEnabled(form, false);
     SetModeControlsEnabled(form, false);
     if (form.BitBtn1->isEnabled())
@@ -197,9 +269,9 @@
     SetCountdownControlsEnabled(form, false);
     form.state.examCompleted = true;
     SetTag(form.BitBtn7, kCompletedTag);
-    const int total = static_cast<int>(form.state.enabledCases.size());
-    const int done = std::max(0, total - CountExamDashes(form));
-    form.env.messages->Inform(ResultText(form, done, total) + ExamCaseNames(form));
+    const ExamTally tally = TallyExam(form);
+    const int done = std::max(0, tally.total - tally.dashed);
+    form.env.messages->Inform(ResultText(form, done, tally.total) + ExamCaseNames(form));
     form.BitBtn7->setFocus();
 }
 
